Saving a user's remembered form values writes back everything in memory, even values the user never touched. If the same user has the form open in two sessions, the second save overwrites what the first one stored with its own stale copies. Saving a form should write just the values that are new or changed since they were loaded from or last saved to that form, and should not write at all when there are none. Saving to a different form must still write the full set, and values whose save is later rolled back must still be written by the next save.

Save currently loops over `values_` and runs the upsert for each key and value pair. The list holds only a key and a text, so nothing tells a value the user has just set from one that came out of the table unchanged. The upsert ends in `DO UPDATE SET FValue = excluded.FValue`, so each untouched value replaces whatever the row holds at that moment.

That matters when two sessions of the same user have the same form open. Suppose both load Width as "9000" and Maximized as "1". The first session sets Maximized to false and saves, so the row becomes "0". The second session sets Width to 9600 and saves. Under the present code its Save writes both keys, and Maximized goes back to "1" although that session never changed it. With the new code the second Save writes only Width as "9600", and Maximized stays "0".

So each list item needs to know whether the table already holds its value. I replace the `QPair` with a small struct `Entry` that has `key`, `value` and a `stored` flag, which defaults to false. A key that SetValue appends therefore starts out unsaved, and the append itself can stay as it is. GetValue and `indexOf` only need the new member names, so lookups and returned values do not change.

For an existing key, SetValue compares the new text with the one in memory and clears `stored` only when they differ. Setting Width to 9000 when the list already holds "9000" leaves nothing to write, which suits a form that hands over all its values on closing. I considered keeping the loaded text beside the current one, so that a change to 9600 and back to 9000 would also count as no change. That costs a second string per entry and only avoids one harmless write, so the flag is enough.

The flag means something only in relation to a particular form. Save takes its own component and form, and the existing comment says these need not match the ones given to Load. If I loaded one form and saved under another while skipping the flagged values, the second form would miss them. I therefore remember in `storedIn_` the user id, component and form that the flags refer to. When the target of Save differs, all flags are cleared first and the whole list is written, as happens today. The user id is part of the comparison because Save reads it from the host at call time, and a new login could change it.

Transactions need care. Save runs its own `db.transaction`, but the host also offers units of writes that span several service calls, and inside one of those the rows written by Save can still be rolled back. If Save marked its values as stored at that point, a rollback would leave the object believing in rows that do not exist, and the next Save would skip them. So after its own transaction ends, Save checks `db.inTransaction()` and leaves the flags alone while an outer one is open. The price is that those values are written again by the next Save, which is harmless.

Load has the same problem in the other direction: rows read inside an open transaction may be uncommitted. In that case it appends its entries with `stored` false, and the next Save writes them all, as it does now. I set `storedIn_` before the query runs, so if reading fails partway, the entries already appended are still tied to the form they came from.

An exception during Save needs no extra handling. The flags are set only after `db.transaction` returns, so a failed write leaves the pending values pending and a retry writes them. If the failed Save was aimed at another form, the flags have already been cleared, and the following Save writes the full list wherever it goes. That errs on the side of writing too much.

When every entry is already stored, or the list is empty, Save returns before opening a transaction. A caller can notice this: on an account set that can only be read, saving unchanged values probably raises an error today and will now simply return. A real change still reaches the database and fails there as before. The services are still reached through `host_` first, so using the profile after the host is gone raises as it does now.

There is one more visible difference. If another session deletes a row after Load, the present Save recreates it from memory, whereas the new one leaves it deleted unless the value has changed here. I think that is right, since this session has nothing new to say about that key. Rows missing from the list remain untouched, as the comment in Save already states, and I extend that comment to cover unchanged values.

A test should load two profile objects from the same form, change a different key in each, save both, and expect both changes in a fresh Load. It should also load one form and save it under another name, expecting every value there. A third case should save inside `begin`, call `rollback`, save again and expect the value to be present. The existing checks, which save, set Width under another case and read it back, should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the logged-in user's remembered values for one form of one component. Load reads that
  * form's rows from t_UserProfile into a list in memory. GetValue and SetValue work on that list
- * only. Save writes the whole list back in one transaction. Nothing reaches the database until
+ * only. Save writes the values that are new or changed back in one transaction, or the whole list
+ * when it goes to a form other than the one last loaded or saved. Nothing reaches the database until
  * Save, and a later Load drops any unsaved changes.
  */
 #include <QList>
-#include <QPair>
 #include <QVariant>
+#include <algorithm>
+#include <tuple>
 
 #include "HostRef.h"
 #include "RefHost.h"
@@ -28,6 +30,17 @@
     return value.toString();
 }
 
+// One remembered value. `stored` is true when the table is known to have received this value, or
+// to have supplied it, so that Save need not write it again.
+struct Entry {
+    QString key;
+    QString value;
+    bool stored = false;
+};
+
+// The user id, component and form that the rows of one form share.
+using FormId = std::tuple<qint32, QString, QString>;
+
 // The logged-in user's remembered values of one form of one component,
 // persisted in t_UserProfile. Keys are compared without regard to case.
 class HostUserProfile : public UserProfile {
@@ -38,18 +51,23 @@
         // Clearing first makes a second Load replace the previous form's values instead of merging
         // with them.
         values_.clear();
-        const auto rows = host_->db().nativeQuery(
+        Database& db = host_->db();
+        storedIn_ = FormId{host_->user().id, component, form};
+        // Rows read inside an open transaction may still be rolled back, so they do not count as
+        // stored.
+        const bool settled = !db.inTransaction();
+        const auto rows = db.nativeQuery(
             QStringLiteral("SELECT FKey, FValue FROM t_UserProfile "
                            "WHERE FUserID = ? AND FComponent = ? AND FForm = ? ORDER BY FKey"),
             {host_->user().id, component, form});
         for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-            values_.append({rows->Field(0).toString(), rows->Field(1).toString()});
+            values_.append({rows->Field(0).toString(), rows->Field(1).toString(), settled});
         }
     }
 
     QVariant GetValue(const QString& key, const QVariant& defaultValue) override {
         const qsizetype i = indexOf(key);
-        return i < 0 ? defaultValue : QVariant(values_.at(i).second);
+        return i < 0 ? defaultValue : QVariant(values_.at(i).value);
     }
 
     void SetValue(const QString& key, const QVariant& value) override {
@@ -59,18 +77,32 @@
             // replaced, so the key keeps its first spelling.
             values_.append({key, storedText(value)});
         } else {
-            values_[i].second = storedText(value);
+            Entry& entry = values_[i];
+            const QString text = storedText(value);
+            // Setting the text that is already there leaves nothing new to save.
+            if (entry.value != text) entry.stored = false;
+            entry.value = text;
         }
     }
 
     void Save(const QString& component, const QString& form) override {
         Database& db = host_->db();
         const qint32 userId = host_->user().id;
-        // Every key in the list is inserted, or its value is replaced on conflict, under the
+        const FormId target{userId, component, form};
+        // The marks say nothing about another form's rows, so there the whole list is written.
+        if (storedIn_ != target) {
+            for (Entry& entry : values_) entry.stored = false;
+        }
+        if (std::all_of(values_.cbegin(), values_.cend(),
+                        [](const Entry& entry) { return entry.stored; })) {
+            return;
+        }
+        // Every key not yet stored is inserted, or its value is replaced on conflict, under the
         // component and form passed here. These need not match the ones given to Load. Rows in the
-        // table that are missing from the list are left as they are.
+        // table that are missing from the list, or unchanged in it, are left as they are.
         db.transaction([&] {
-            for (const auto& [key, value] : values_) {
+            for (const auto& [key, value, stored] : values_) {
+                if (stored) continue;
                 db.nativeExec(QStringLiteral("INSERT INTO t_UserProfile "
                                              "(FUserID, FComponent, FForm, FKey, FValue) "
                                              "VALUES (?, ?, ?, ?, ?) "
@@ -79,18 +111,24 @@
                               {userId, component, form, key, value});
             }
         });
+        // Inside an outer transaction the rows can still be rolled back, so the values stay
+        // unmarked and the next Save writes them again.
+        if (db.inTransaction()) return;
+        for (Entry& entry : values_) entry.stored = true;
+        storedIn_ = target;
     }
 
 private:
     qsizetype indexOf(const QString& key) const {
         for (qsizetype i = 0; i < values_.size(); ++i) {
-            if (values_.at(i).first.compare(key, Qt::CaseInsensitive) == 0) return i;
+            if (values_.at(i).key.compare(key, Qt::CaseInsensitive) == 0) return i;
         }
         return -1;
     }
 
     HostRef host_;
-    QList<QPair<QString, QString>> values_;
+    QList<Entry> values_;
+    FormId storedIn_;  // the form whose rows the `stored` marks refer to
 };
 
 }  // namespace
